The physics tests do not check when Physics reports a scene as settled. They should check that atRest and isAwake answer correctly for a falling crate, a crate that has gone to sleep, and a moving kinematic body, because game code may wait on these answers.

The settling check in MovedStaticTest runs 180 steps and then asserts `isAwake(crateId)` is false. That call is unqualified, so it goes to a helper of the test fixture and not to `Physics::isAwake`, the method game code would call. `Physics::atRest` is not consulted there either, although this is exactly the scene it describes: one sleeping dynamic crate among static bodies. If either method gave a wrong answer at that point, the test would still pass.

The sleeping case fits best in that existing test, because the scene is already built and sleep is already established by an ASSERT. I keep the helper's check as the independent reference and ask `Physics` the same question right after it. For `atRest` I pass limits of 0 and 0. The contract accepts a body that is asleep or slower than the limits, and no speed is below zero, so a true answer there depends on sleep alone. The two static objects in the scene must not get in the way.

The awake case needs its own scene, since a resting crate says nothing about the speed limit. A kinematic body at 60 units per second goes from x 60 to x 120 in 60 steps. Checking that position first matters: otherwise `atRest(1, 1)` could be true simply because the body never moved. A dynamic crate added afterwards and stepped 30 times falls at about 147 units per second, so `atRest(100, 1)` must be false and `atRest(200, 1)` true. The pair shows that the speed limit is really compared, and the limits are far enough from 147 that rounding cannot change the result.

The crate starts 200 units below the kinematic body's path and falls away from it, so the two never touch, and the crate has no reason to spin. A spin limit of 1 therefore leaves the linear speed to decide. I leave the exact boundary, a speed equal to the limit, untested, because floating-point rounding would make such a check fragile. Since only test code is involved, callers of `Physics` notice no difference.

@@ -368,6 +368,25 @@
     EXPECT_GT(physics.linearVelocity(id).y, 140);
 }
 
+// A kinematic body moves only as the game tells it to, so it never keeps a scene from being at
+// rest. A falling crate does, unless the caller's speed limit is above its speed.
+TEST_F(PhysicsTest, AtRestWaitsForDynamicBodiesOnly) {
+    auto lift = rect(60, 100, 20, 20);
+    BodyId liftId = physics.addBody(lift, desc(BodyType::kinematicBody, box(20, 20)));
+    physics.setLinearVelocity(liftId, {60, 0});
+    steps(60);
+    EXPECT_NEAR(lift->x, 120, 0.5f) << "the lift should be moving";
+    EXPECT_TRUE(physics.atRest(1, 1));
+
+    auto crate = rect(160, 300, 20, 20);
+    BodyId crateId = physics.addBody(crate, desc(BodyType::dynamicBody, box(20, 20)));
+    steps(30);
+    // Half a second of falling gives a speed of about 147, between the two limits.
+    EXPECT_TRUE(physics.isAwake(crateId));
+    EXPECT_FALSE(physics.atRest(100, 1));
+    EXPECT_TRUE(physics.atRest(200, 1));
+}
+
 // A crate resting (and asleep) on a base; a static obstacle that game code moves must
 // still push it, whether moved by x or by rotation.
 struct MovedStatic {
@@ -394,6 +413,9 @@
     // do so.
     steps(180);
     ASSERT_FALSE(isAwake(crateId)) << "the crate should have gone to sleep";
+    // No speed is below a limit of zero, so only the crate's sleep can make this scene at rest.
+    EXPECT_FALSE(physics.isAwake(crateId));
+    EXPECT_TRUE(physics.atRest(0, 0));
     // Measured only after settling, because the turning bar covers y 392 to 398 and so starts
     // inside the crate, which spans 380 to 400. What that overlap does to the crate must not count
     // as a push.
